When a chunk of attribute tables is unloaded, its named instances go unbound even if another chunk that is still loaded has a table of the same name. They should carry on with that table, so that settings such as wind or fog do not drop to zero.

While a chunk is unloaded, the inner loop takes each instance off the dying table, clears its Table pointer and, if it has a name, puts it on the unbound list. That assumes that the next useful table arrives with a later load. If a second loaded chunk already carries a table with the same name hash, the instance waits anyway. Binding happens when a bundle loads, so the table that is already there is probably not offered again.

Suppose the chunks A and B both hold a table for "Wind", and the instance is bound to A's table. Unloading A today leaves Table null, and GetFloat(0) returns 0 at every position although B is loaded. With the new search the instance is bound to B's table at once. After the next position update it reads B's record, so a stored 100 comes back as 100. If A is the only chunk with such a table, the search gives null and the instance waits on the unbound list as it does now.

I use BindTo for the move because it accepts both outcomes: it joins a table, or the unbound list when given null. It also runs OnBind, which a blended instance needs because the other table's record size may differ. Linking the instance into the other table's Instances by hand would skip that step. The search has to pass over every table of the chunk being unloaded, not just the current one. Otherwise an instance could move to a table that is about to be freed, or back to the same table, and the loop would not end.

An instance without a name still ends up on no list. Current stays null until the owner sets a position again, and a blended instance starts over from the new record. Tests should load two chunks with the same table name, unload the one in use, and check that the instance is still bound and reads the other chunk's value after a position update. They should then unload the second chunk and check that the instance is unbound.

@@ -47,6 +47,16 @@
 {
     node->Remove();
     node->Next = node->Prev = node;
+}
+
+// The first loaded table of the name that comes from a chunk other than the given one, or null.
+static AttributeTable *FindTableOutside(const bChunk *chunk, uint32_t nameHash)
+{
+    for (AttributeTable *t = Tables().GetHead(); t != Tables().EndOfList(); t = t->GetNext())
+    {
+        if (t->Container != chunk && t->HasHeader && t->Header.NameHash == nameHash) return t;
+    }
+    return nullptr;
 }
 
 // Copies the bytes, so p needs no particular alignment.
@@ -445,9 +455,11 @@
                 i->Unbind();
                 Unlink(i);
                 i->Table = nullptr;
-                // Named instances wait for a later load. One without a name stays on no list, so
-                // no load binds it again.
-                if (i->Name != nullptr && i->Name[0] != 0) UnboundInstances().AddTail(i);
+                // Named instances go over to a table of their name from another loaded chunk. If
+                // there is none, BindTo gets null and they wait for a later load. One without a
+                // name stays on no list, so no load binds it again. All tables of this chunk are
+                // passed over, as they are about to be freed too.
+                if (i->Name != nullptr && i->Name[0] != 0) i->BindTo(FindTableOutside(chunk, i->NameHash));
             }
             Unlink(t);
             // The table was built in a block from bMalloc, so it is destroyed by hand and the
